OnFirstFrame in MenuSceneBootStrap is harder to read than the wiring it does. It has just obtained the container, yet reaches it through a member pointer on every use. It casts its own shared pointer twice to pass itself as a routine runner, spells out the reward service's qualified name repeatedly, and asks about stage completion with an unexplained nullptr. Please restate this wiring in plainer idioms, so that a reader sees at once what is looked up, built and registered. The lookups, their order, the registered keys and the reward check must stay as they are.

OnFirstFrame stores the address of Infrastructure::Services::Container() in _services and then uses that member for seven Single lookups and two RegisterSingle calls. Container() returns a reference, so nothing in this function can meet a null container. The arrow on every line still suggests a pointer that might be empty. The pointer has a real use elsewhere: OnFrame tests it to know whether the first frame has run. I therefore keep the member assignment at the top, before any lookup, and let the wiring use a local reference. The seven lookups stay together and in the same order, so a missing service still throws before anything has been registered.

The second awkward spot is self. The code casts shared_from_this() down to MenuSceneBootStrap with static_pointer_cast, and then casts that result to Infrastructure::ICoroutineRunner inside the argument list. The first cast recovers a type that this already has, and the second is an upcast that needs no cast at all. What the code means is "a pointer to me as a routine runner, sharing my existing ownership". The aliasing constructor of std::shared_ptr says exactly that when it is given shared_from_this() and this. The compiler checks the conversion from this to the interface, and the variable can carry a name for its role.

A smaller alternative is to keep self and pass it without the second cast, because a shared_ptr to a derived class converts to the weak_ptr that LevelLoadService takes. That works, but it keeps the downcast and a variable whose name does not say what it is for. Passing a bare this is not an option, since the loader holds its runner weakly and needs the control block. The existing constraint also remains: shared_from_this() needs a shared_ptr that already owns the component, so this cannot move into the constructor, and the comment must keep saying so.

As an example, take a component owned by its scene object. Today self points at the MenuSceneBootStrap, and the cast result points at its ICoroutineRunner base and uses the same control block. With the aliasing constructor, the stored pointer is this converted to the same base, and the control block is again the one from shared_from_this(). The loader's weak_ptr therefore expires at the same moment as before, when the last owner lets the component go.

The reward service is built into _stageRewardService and then registered in a separate statement. RegisterSingle returns the object under the type it was registered with, and the member is declared as a shared_ptr to IStageRewardService, so one expression can build, register and store it. I leave the level loader in two steps, because _levelLoadService is declared with the concrete LevelLoadService and the returned interface pointer does not convert to it. Changing that member's type would mean changing the header for little gain.

Joining those steps has one effect on a failure path. If IStageRewardService is already registered, RegisterSingle throws std::invalid_argument in both forms. Today _stageRewardService has been assigned by then, whereas afterwards it stays empty and the unregistered object is freed. The exception still leaves OnFirstFrame at the same point, before the completion check and the call to CheckForRewardAndShowPopup. The member is private, so I do not expect anyone to notice the difference.

The completion check passes nullptr as its second argument. IsStageCompleted takes that to mean the run's current stage, but the call does not say so. Storing the answer in a named bool, with a short comment about the missing stage, makes the condition read as a statement. For a completed current stage the value is true and the branch opens the level list as today; otherwise it is false and the branch is skipped. The check still comes after the reward service is registered. Two function-local using declarations shorten the qualified names here and in the construction without affecting the rest of the namespace.

No new behaviour needs a new test, but a test of the menu's start can usefully pin what must hold. After the first frame, both ILevelLoadService and IStageRewardService should be registered. Picking an open level with a life left should still start the scene switch through this component, which exercises the aliased pointer. It is also worth running a start with a completed stage and one without, to confirm that only the former opens the level list.

@@ -26,36 +26,46 @@
 
 void MenuSceneBootStrap::OnFirstFrame()
 {
-    _services = &Infrastructure::Services::Container();
-    auto musicService = _services->Single<Services::IMusicService>();
-    auto balanceService = _services->Single<Main::Services::IBalanceService>();
-    auto runtimeCacheService = _services->Single<Services::IRuntimeCacheService>();
-    auto soundService = _services->Single<Services::ISoundService>();
-    auto remoteDataProvider = _services->Single<Remote::IRemoteDataProvider>();
-    auto healthService = _services->Single<Services::IHealthService>();
-    auto scenesService = _services->Single<Services::IScenesService>();
+    using Remote::Services::IStageRewardService;
+    using Remote::Services::StageRewardService;
 
-    // Needs this object to be owned by a shared_ptr already, which is not yet so inside its
-    // constructor. The level loader receives it as its routine runner.
-    const auto self = std::static_pointer_cast<MenuSceneBootStrap>(shared_from_this());
+    // The member is what OnFrame steps. The wiring below goes through the reference, which
+    // cannot be null.
+    auto& services = Infrastructure::Services::Container();
+    _services = &services;
+
+    const auto musicService = services.Single<Services::IMusicService>();
+    const auto balanceService = services.Single<Main::Services::IBalanceService>();
+    const auto runtimeCacheService = services.Single<Services::IRuntimeCacheService>();
+    const auto soundService = services.Single<Services::ISoundService>();
+    const auto remoteDataProvider = services.Single<Remote::IRemoteDataProvider>();
+    const auto healthService = services.Single<Services::IHealthService>();
+    const auto scenesService = services.Single<Services::IScenesService>();
+
+    // The level loader's routine runner is this object, under the ownership it already has. That
+    // needs a shared_ptr to own it by now, which is not yet so inside its constructor.
+    const std::shared_ptr<Infrastructure::ICoroutineRunner> routineRunner(shared_from_this(), this);
     _levelLoadService = std::make_shared<LevelLoadService>(healthService, runtimeCacheService, scenesService, *_levelsPanel,
-        std::static_pointer_cast<Infrastructure::ICoroutineRunner>(self), _loadingScreen, _menuScenePopupsHub);
+        routineRunner, _loadingScreen, _menuScenePopupsHub);
     // Registered under the interface, so other code can ask for the loader without knowing its
     // class.
-    _services->RegisterSingle<ILevelLoadService>(_levelLoadService);
+    services.RegisterSingle<ILevelLoadService>(_levelLoadService);
 
-    _stageRewardService = std::make_shared<Remote::Services::StageRewardService>(Remote::Services::StageRewardService::Parameters{
+    // The member has the interface's type, which is what registering hands back.
+    _stageRewardService = services.RegisterSingle<IStageRewardService>(std::make_shared<StageRewardService>(StageRewardService::Parameters{
         .BalanceService = balanceService,
         .RuntimeCacheService = runtimeCacheService,
         .SoundService = soundService,
         .RemoteDataProvider = remoteDataProvider,
         .MenuScenePopupsHub = _menuScenePopupsHub,
         .Resources = GetEngine().SharedResources(),
-    });
-    _services->RegisterSingle<Remote::Services::IStageRewardService>(_stageRewardService);
+    }));
+
+    // With no stage given, the question is about the run's current one.
+    const bool currentStageCompleted = StageRewardService::IsStageCompleted(*runtimeCacheService, nullptr, GetEngine().Resources());
 
     // Back from a level that completed its stage: the list opens on it, with the reward over it.
-    if (Remote::Services::StageRewardService::IsStageCompleted(*runtimeCacheService, nullptr, GetEngine().Resources())) {
+    if (currentStageCompleted) {
         // The panel is opened before the reward check, which puts the popup over the list. If the
         // hub is gone, the check still runs.
         if (auto* hub = _menuScenePanelsHub.Get())
